The fault sweep throws away each host as soon as one failed call has been checked, so nothing tells us whether the effect is still usable afterwards. A user whose UI update, Refresh press, parameter change or frame fails once keeps working with the same applied effect. After each injected failure, the same control command should succeed when sent again. After a failed frame, constant and keyframed at every bit depth, that frame and a later one should match the pixels of a host that failed nothing. Keep the present checks, and print the size of the frame recovery sweep too.

The sweep answers one question well: when a single host call fails, does the command return the right code and give everything back? For the UI update, the Refresh press and the shape and colour changes, the `codesAndBooks` check compares the result, asks whether the books are clean and counts one live handle. Then the check returns, and the host is dropped with the effect instance inside it.

That leaves out what happens next. A real host does not reload the effect because one suite was refused. It keeps the applied instance and sends it more commands, so an effect can pass each present check and still be broken for the rest of the session. It might remember a half-built table, or keep a flag in its global data that says work is in progress. Neither is a leak, so neither shows up in the books or in the handle count.

Take the UI update with an `AcquireSuite` call refused. Under the present lines the check sees 516, clean books and one live handle, and the point is finished. If the effect had stored something that makes each later UI update return 516 as well, the sweep would still pass. Under the new lines the same command goes to the same host a second time with nothing failing, and it has to return `PF_Err_NONE`, which is 0. An effect stuck at 516 is then caught, and the trace names the call that caused it.

I limit this to commands of an effect that is already applied. Global setup and parameter setup are different, because a host whose setup fails has no instance to carry on with. Parameter setup is also a poor candidate for a second attempt. If it fails at the fourth parameter, the host probably already holds streams for the first three, so a second attempt would test the host's bookkeeping more than the effect.

For the control commands, the second attempt belongs in the check that already runs after each failure. The state I want to examine exists right there, and a separate sweep would have to build all the same hosts again. The check then needs the command itself as well as its name for the trace. That is why I prefer one function, `sweepAppliedCommand`, which takes both and passes the same callable to the sweep and to the check. Keeping the `codesAndBooks` factory would mean writing each lambda twice, and the two copies could drift apart.

Before the second attempt I call `clearRules`. The injected rule names one occurrence and is not set to keep failing, so it probably would not fire again anyway. Relying on that would make the meaning of the second attempt depend on how the recorder counts matches. Clearing the rules states directly that the host now fails nothing. The first set of expectations stays ahead of it, unchanged, so a wrong code or a leak from the failure itself is still reported as before.

Frames need a stronger check than a zero result. A frame after a failure can return `PF_Err_NONE` and still be wrong, for instance if it reuses a colour table that was only partly filled when the call failed. The only convincing evidence is the pixels. The reference comes from a host that has the same scene and never fails a call, and the frames rendered after a failure must equal it byte for byte.

I cannot hang this on `sweepFrame`, because it goes through `sweepFrameFaults`, whose check is its own and takes no addition from outside. Fortunately `sweepFaults` accepts any steps, and `renderFrame` already performs pre-render and smart render and copies the output into a `Frame`. `sweepFrameRecovery` can therefore be built from those two. `renderFrame` also records a host error when a byte is written outside the rows, so the clean-books check covers that on the recovery frames as well.

Two frames follow each failure. The first is at the time that failed, 30000, which is what a host asks for when it tries again. The second is at 60000, half a second at the default time scale, as when the user moves on. I do not want to claim that the two times give different pictures in these scenes, so I add no expectation about that. Each frame is compared only with its own reference. The same function renders both the reference and the recovery frames, so the order and the times cannot differ between them.

As a concrete case, the 8-bit constant scene at half resolution uses a 64 by 32 layer, so the output is 32 by 16 pixels. Its packed `Frame` holds 2048 bytes, and the 32-bit version holds 8192. If the last host call of such a frame is failed today, the host is gone once the code and the books have been checked. With the new sweep, both later frames must reproduce their 2048 bytes exactly. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the vectors would try to print the bytes and bury the trace. An extra expectation makes sure the reference is not empty, since two empty vectors would compare equal.

The scenes are a choice about cost. Each injected failure now takes two more renders, so repeating all 36 combinations would be a lot of work for little gain. What could go stale probably depends on the pixel format and on whether the values are keyframed, so I cover the three depths with both kinds of scene. The remaining settings are fixed at three threads, the loop repeat and half resolution. That makes six sweeps, in a test of their own, so a recovery fault is reported separately from a wrong error code.

The recovery check does not repeat the exact code for each failed frame call, because the existing frame sweep already pins those. It does require the result to be something other than `PF_Err_NONE`. Without that, an injected failure that the effect silently swallowed would count as a recovery although nothing had been reported to recover from.

Both frame sweeps should describe the same layer, so the `LayerSetup` and the literal 30000 move out of `sweepFrame` into `sceneLayer` and `kSweptFrameTime`. The values stay the same: 64 by 32, the scene's depth, and its downsample on both axes. The existing frame sweep therefore renders what it renders now, and its share of the injected total does not change. The control commands also keep their order and their trace names, and their second attempts are not counted as injected failures.

What remains to be confirmed by running it is that the effect really behaves this way at each point. I expect it does, since after each failure the books are already required to be clean with only the global data left, which leaves few places for stale state. The new test prints its own count, in the manner of the existing line, and expects at least one injected failure so that it cannot pass by sweeping nothing. The comment at the top of the file has to mention the recovery as well, since it describes what the sweep promises.

@@ -1,13 +1,18 @@
 // Every host call of every command the effect handles, failed one at a time in every way it can fail, each on
 // a fresh host: the command returns the code it must, gives back everything it took, and a frame whose
-// failure comes before the pixel pass leaves the output as the host made it. Prints the sweep's size.
+// failure comes before the pixel pass leaves the output as the host made it. An applied effect also works on
+// after the failure: the control command that failed succeeds when sent again, and the frames that follow a
+// failed frame have the pixels of a host that failed nothing. Prints the size of each sweep.
 #include "support/FrameSweep.h"
 
+#include "host/FrameRender.h"
 #include "host/Scene.h"
 #include "params/ParamIndex.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace OrvaneHost;
 using namespace OrvaneTest;
@@ -62,6 +67,24 @@
     return injected;
 }
 
+// Sweeps one control command of an applied effect. The failed command returns its code and leaves only the
+// global data live. Then the host stops failing calls, and the same command sent again to the same effect
+// must succeed.
+std::size_t sweepAppliedCommand(const char* name, const std::function<PF_Err(Host&)>& command) {
+    return sweepFaults({loadModuleHost, applied, command,
+                        [name, command](const SweepPoint& point, PF_Err result, Host& host) {
+                            SCOPED_TRACE(describe(name, point));
+                            EXPECT_EQ(result, suiteRefusedOrInjected(point));
+                            EXPECT_TRUE(booksAreClean(host));
+                            EXPECT_EQ(host.liveHandles(), 1u) << "only the global data";
+
+                            host.calls().clearRules();
+                            EXPECT_EQ(command(host), PF_Err_NONE) << "sent again with nothing failing";
+                            EXPECT_TRUE(booksAreClean(host)) << "after the second attempt";
+                            EXPECT_EQ(host.liveHandles(), 1u) << "only the global data, after the second attempt";
+                        }});
+}
+
 // Parameter setup returns the injected code for every fault, and the one handle left is the global
 // data from setup.
 std::size_t sweepParameters() {
@@ -73,24 +96,14 @@
                                  EXPECT_TRUE(booksAreClean(host));
                                  EXPECT_EQ(host.liveHandles(), 1u) << "only the global data";
                              }});
-    // Builds one check per command, capturing the command's name for the trace.
-    const auto codesAndBooks = [](const char* command) {
-        return [command](const SweepPoint& point, PF_Err result, Host& host) {
-            SCOPED_TRACE(describe(command, point));
-            EXPECT_EQ(result, suiteRefusedOrInjected(point));
-            EXPECT_TRUE(booksAreClean(host));
-            EXPECT_EQ(host.liveHandles(), 1u) << "only the global data";
-        };
-    };
-    injected += sweepFaults({loadModuleHost, applied, [](Host& host) { return updateParamsUi(host); },
-                             codesAndBooks("UI update")});
-    injected += sweepFaults({loadModuleHost, applied, [](Host& host) { return pressButton(host, kParamRefreshButton); },
-                             codesAndBooks("Refresh pressed")});
+    injected += sweepAppliedCommand("UI update", [](Host& host) { return updateParamsUi(host); });
+    injected += sweepAppliedCommand("Refresh pressed",
+                                    [](Host& host) { return pressButton(host, kParamRefreshButton); });
     // Shape and colour take the other-parameter path of the changed-parameter command, each swept
     // on its own.
     for (PF_ParamIndex changed : {PF_ParamIndex(kParamShape), PF_ParamIndex(kParamColor)})
-        injected += sweepFaults({loadModuleHost, applied, [changed](Host& host) { return pressButton(host, changed); },
-                                 codesAndBooks("parameter changed")});
+        injected += sweepAppliedCommand("parameter changed",
+                                        [changed](Host& host) { return pressButton(host, changed); });
     return injected;
 }
 
@@ -114,6 +127,15 @@
     return std::to_string(s.depth) + "-bit " + (s.keyframed ? "keyframed" : "constant") + " on " +
            std::to_string(s.threads) + " thread(s), repeat " + std::to_string(s.repeat) + ", downsample 1/" +
            std::to_string(s.downsample.den);
+}
+
+// The time of the frame whose calls are failed, and of a later frame asked for after it, in host units.
+constexpr A_long kSweptFrameTime = 30000;
+constexpr A_long kLaterFrameTime = 60000;
+
+// The small layer every frame sweep renders, at the scene's depth and downsampling.
+LayerSetup sceneLayer(const FrameScene& scene) {
+    return LayerSetup{64, 32, scene.depth, scene.downsample, scene.downsample};
 }
 
 // The host behaviour is set before the effect is applied. If the apply fails, ASSERT_EQ returns
@@ -143,7 +165,54 @@
 std::size_t sweepFrame(const FrameScene& scene) {
     SCOPED_TRACE(sceneName(scene));
     return sweepFrameFaults([&](Host& host) { setScene(host, scene); },
-                            LayerSetup{64, 32, scene.depth, scene.downsample, scene.downsample}, 30000);
+                            sceneLayer(scene), kSweptFrameTime);
+}
+
+// Renders the swept frame and then the later one on a host that fails nothing. Both must succeed and leave
+// only the global data live.
+std::vector<Frame> renderBothFrames(Host& host, const FrameScene& scene) {
+    std::vector<Frame> frames;
+    for (A_long time : {kSweptFrameTime, kLaterFrameTime}) {
+        SCOPED_TRACE("whole frame at time " + std::to_string(time));
+        Frame frame;
+        FrameReport report;
+        EXPECT_EQ(renderFrame(host, sceneLayer(scene), time, frame, &report), PF_Err_NONE) << report.message;
+        EXPECT_TRUE(booksAreClean(host));
+        EXPECT_EQ(host.liveHandles(), 1u) << "only the global data";
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Fails every call of one frame as sweepFrame does, then lets the same effect render on: its frames must
+// have the pixels of a host that never failed a call. The codes of the failed frame are sweepFrame's to check.
+std::size_t sweepFrameRecovery(const FrameScene& scene) {
+    SCOPED_TRACE(sceneName(scene));
+    std::vector<Frame> reference;
+    {
+        auto host = loadModuleHost();
+        setScene(*host, scene);
+        reference = renderBothFrames(*host, scene);
+    }
+    for (const Frame& frame : reference) EXPECT_FALSE(frame.bytes.empty());
+
+    SweepSteps steps;
+    steps.makeHost = loadModuleHost;
+    steps.setUp = [&](Host& host) { setScene(host, scene); };
+    steps.command = [&](Host& host) {
+        Frame failed;
+        return renderFrame(host, sceneLayer(scene), kSweptFrameTime, failed);
+    };
+    steps.check = [&](const SweepPoint& point, PF_Err result, Host& host) {
+        SCOPED_TRACE(describe("frame before recovery", point));
+        EXPECT_NE(result, PF_Err_NONE);
+        host.calls().clearRules();
+        const std::vector<Frame> recovered = renderBothFrames(host, scene);
+        // Compared as a whole: printing the bytes would bury the trace.
+        EXPECT_TRUE(recovered[0].bytes == reference[0].bytes) << "the failed frame, rendered again";
+        EXPECT_TRUE(recovered[1].bytes == reference[1].bytes) << "the later frame";
+    };
+    return sweepFaults(steps);
 }
 
 // The frame loops run 3 depths x 2 scene kinds x 3 repeat modes x 2 thread setups = 36 frame
@@ -166,4 +235,15 @@
     std::printf("fault sweep: %zu injected failures\n", injected);
 }
 
+// Every depth, constant and keyframed, on three threads at half resolution: 6 recovery sweeps.
+TEST(WholeEffectFaults, FramesAfterAFailedFrameAreWhole) {
+    std::size_t injected = 0;
+    const PF_RationalScale half{1, 2};
+    for (int depth : {8, 16, 32})
+        for (bool keyframed : {false, true})
+            injected += sweepFrameRecovery({depth, keyframed, 3, kRepeatLoop, half});
+    EXPECT_GT(injected, 0u);
+    std::printf("frame recovery sweep: %zu injected failures\n", injected);
+}
+
 } // namespace
